Tiled TIFF pictures are recovered too short. The size calculation follows strip offsets and strip byte counts but ignores the tags that say where tiles lie, so a picture whose tiles are stored behind its directory ends before its image data. Pictures stored as tiles should have their size worked out from their tile offsets and byte counts, by the same rules as strips. The details should also state the tile dimensions of a directory that gives both, under "Tile Size", for example "256 x 256". The size and details of pictures without tile tags must not change.

Analyse works out the file size in `calc`. It raises `calc` to the end of the image data only through `StripsEnd`, and the only list passed to that call is `stripWrites`. Just two tags fill that list: 273 for strip offsets and 279 for strip byte counts. TIFF has a second layout for the same pixels, where the picture is cut into tiles: tags 324 and 325 hold their offsets and byte counts, and 322 and 323 hold the tile width and height. None of these four has a case of its own, so they land in `default: break;`. The directory is walked, but nobody asks where the tiles are.

The damage depends on where the writer puts the directory. If the directory comes last, the size is right by luck, because the directory's own end covers everything before it. If the directory comes first and the tiles follow, the found size stops at the metadata. The program searches volumes for lost files, so the saved file would hold a valid header and no picture. That is worse than a missing detail, because the file looks found.

A concrete input makes this clear. Take a little-endian file with its directory at 8 and six entries: 256, 257 and 322 to 325. The directory takes 2 + 72 + 4 bytes and ends at 86. Four LONG tile offsets sit at 86 to 102, and four LONG byte counts at 102 to 118. The tiles start at 118, 1118, 2118 and 3118, each 1000 bytes long. Today the result is probably 118, the end of the second table, since entry data seems to be counted separately. With the tile tags honoured, the last tile gives 3118 + 1000 = 4118.

The tile tags have exactly the shape of the strip tags: a list of offsets and a list of byte counts, SHORT or LONG, held in the entry's value field when they fit and elsewhere when they do not. All the care already taken in the 273/279 case applies unchanged: the count modulo 65536, the single-value path through `ReadTagValue`, the width by type and the `InField` test. So I want the same code to serve both pairs of tags, not a second copy of about thirty lines that could drift away from the first.

The simplest idea would be to add 324 and 325 as extra labels on the existing case. I reject it because strips and tiles would then share one table. A file can hold a small strip thumbnail in its first directory and a tiled picture in a later one. The table takes its size from the first tag that gives it one, so a one-strip thumbnail would fix `tablePairs` at 1, and all tiles but the first would be dropped. The two count variables would also be overwritten by whichever layout came last.

So each layout gets its own table. I gather the two counts, the number of pairs and the list of writes into a small struct local to Analyse, and create one instance for strips and one for tiles. The body of the old case becomes a lambda that takes the table, the side and the entry. A local struct and lambdas suit this because `TStripWrite` and `TEntry` are private types of the driver, which code inside a member function may use, and because the class declaration then stays as it is.

At the end of the walk, the condition that guards `StripsEnd` applies to each table on its own. The last offsets count and the last byte-counts count must be equal and at least 1, and the table must have pairs. A table that fails the test contributes 0, which cannot lower `calc` through `std::max`. A file with four tile offsets and only three byte counts therefore gains nothing from its tiles, just as a strip table with mismatched counts gains nothing today.

For strips the result has to stay identical. The lambda keeps the order of the checks: the count is stored first, even when it is 0 or the type is unsupported, then the table size is set, and only then is a write recorded. The early `break` statements become `return`, and they leave the same state behind. A file without tile tags has an empty tile table whose counts are both 0. The `>= 1` part of the condition rejects it, so `StripsEnd` is not even called for it.

One interaction needs attention. `StripsEnd` asks the stream, under `StripTableKey`, which bytes were already read as a table, and it marks what it read when both sides are done. With two calls per file, the second call can now meet marks that the first one left. In a sound file the strip tables and tile tables occupy different bytes, so nothing is skipped. If a file pointed both pairs of tags at the same two tables, the strip pass would already have counted those values. I accept this and keep the one key, because the purpose of the memo, not reading the same free space as a table over and over, holds for tiles as well.

That does make some comments too narrow. The one on the key speaks of a strip table only, the one above `taken` says only earlier candidates' reads are passed over, and the one beside `KnownClean` names an earlier candidate's strip tables. I reword all three so that they cover tiles and the other table of the same file.

The tile dimensions are worth listing too, since they tell the user how the picture is laid out and cost two short entries to read. Width and height belong together, so I collect them per directory and emit one "Tile Size" text such as "256 x 256" once the entries are done. It goes in before the next directory's offset is read, so it precedes the "Properties for Image" line that opens the following directory. Both variables start at 0 for each directory, and nothing is listed unless both are positive. A directory with only one of the tags therefore stays silent and does not borrow the other value from its neighbour.

A single tile is the other common small case. With a count of 1 in both tags, an offset of 512 and a byte count of 2000, the value comes from `ReadTagValue` and the write is marked `Single`. The end becomes 2512, without any table being read from the stream. Today those two entries add nothing about the data they point to.

Larger sizes have one more consequence. `FoundSize - 1` is passed to `MarkWalkedChain`, so the extent remembered for a tiled picture now covers its tiles. As the comment at the start of Analyse explains, a candidate inside that extent is treated as part of the earlier picture. That is the right outcome for a header-like pattern in tile data, and it matches what happens for strips.

Tests should pin the four-tile file at 4118 and the single-tile file at 2512, in both byte orders, along with the "Tile Size" text. A file with a one-strip thumbnail in the first directory and several tiles in the second guards against the tables being merged. Mismatched tile counts should leave the size where the directory and its tables end. The existing strip cases should keep their sizes and their details as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The stream's memo of free space already read as a strip table ("TIFS").
+// The stream's memo of free space already read as a strip or tile table ("TIFS").
 constexpr uint64_t StripTableKey = 0x5449465300000000ull;
 // A chain of directories longer than this is not followed further.
 constexpr int MaxDirectories = 1000;
@@ -186,8 +186,8 @@
   };
   std::vector<TRun> runs[2];
   std::vector<uint8_t> raw;
-  // What this file's tables took up is remembered once both are read: only what earlier
-  // candidates read is passed over.
+  // What a table took up is remembered once both its sides are read: only what an earlier
+  // candidate, or the other table (strips or tiles) of this file, read is passed over.
   std::vector<std::pair<int64_t, int64_t>> taken;
   for (int side = 0; side < 2; ++side) {
     // From the last write back: each one sets the pairs below its count that no later write
@@ -205,7 +205,7 @@
       } else {
         const uint8_t* values = w->Field;
         if (!w->InField) {
-          // Free space that an earlier candidate's strip tables took up is not read again as
+          // Free space that an earlier strip or tile table took up is not read again as
           // a table: with a header in every sector, each sector is read as one a few times.
           const int64_t at = w->From + done * w->Width;
           const int64_t known = Stream->KnownClean(StripTableKey, at);
@@ -271,15 +271,49 @@
   int64_t images = 0;
   int64_t bitsPerSample = 1, photometric = 0;
   uint64_t calc = 0;
-  uint32_t offsetCount = 0, byteCountCount = 0;
   uint32_t pending = 0;
   bool exifSeen = false;
-  // The strip tables: each strip tag overwrites the first pairs of its side of one table, in
-  // the order of the walk. The values are read once, after the walk, and only those that no
-  // later tag overwrites: a chain of directories naming the same tables again and again reads
-  // them once.
-  int64_t tablePairs = 0;
-  std::vector<TStripWrite> stripWrites;
+  // Where the picture data lies, one table for strips and one for tiles: each strip (tile) tag
+  // overwrites the first pairs of its side of its table, in the order of the walk. The values
+  // are read once, after the walk, and only those that no later tag overwrites: a chain of
+  // directories naming the same tables again and again reads them once.
+  struct TDataTable {
+    uint32_t Counts[2] = {0, 0};  // of the last tag of each side: offsets, byte counts
+    int64_t Pairs = 0;
+    std::vector<TStripWrite> Writes;
+  };
+  // Kept apart: a thumbnail in one strip must not set the size of the table of the tiles.
+  TDataTable strips, tiles;
+  // Takes up a tag that holds the offsets (Side 0) or the byte counts (Side 1) of a table.
+  auto addTableTag = [&](TDataTable& Table, int Side, const TEntry& E) {
+    const uint32_t c = E.Count;
+    Table.Counts[Side] = c;
+    if (c == 0) return;
+    // The table takes its size from the first of its tags that gives it one.
+    if (Table.Pairs == 0) Table.Pairs = static_cast<int64_t>(c % 65536);
+    if (Table.Pairs == 0) return;
+    TStripWrite w;
+    w.Side = Side;
+    w.Pairs = std::min<int64_t>(c % 65536, Table.Pairs);
+    if (c < 2) {
+      w.Pairs = 1;
+      w.Single = true;
+      w.Value = static_cast<int64_t>(ReadTagValue(E).Number);
+    } else {
+      w.Width = E.Type == 3 ? 2 : E.Type == 4 ? 4 : 0;
+      if (w.Width == 0) return;
+      // Values that fit in the value field sit there; others where it points.
+      w.InField = (c % 65536) * w.Width <= 4;
+      std::memcpy(w.Field, E.Field, 4);
+      w.From = ValueOffset(E);
+    }
+    Table.Writes.push_back(w);
+  };
+  // The end of the data a table names; 0 when its two sides do not belong together.
+  auto tableEnd = [&](const TDataTable& Table) -> uint64_t {
+    if (Table.Counts[0] != Table.Counts[1] || Table.Counts[0] < 1 || Table.Pairs <= 0) return 0;
+    return StripsEnd(Table.Writes, Table.Pairs);
+  };
   // Directories already walked: a chain that comes back to one of them ends there.
   std::set<uint32_t> visited;
 
@@ -287,6 +321,8 @@
     if (static_cast<int>(visited.size()) >= MaxDirectories) break;
     visited.insert(ifd);
     ++images;
+    // The tile size this directory names; 0 where it names none.
+    int64_t tileWidth = 0, tileHeight = 0;
     uint8_t nb[2];
     if (!ReadAt(ifd, nb, 2)) break;
     const uint16_t n = BigEndian ? GetBE16(nb) : GetLE16(nb);
@@ -345,34 +381,18 @@
           pending = FirstDirectory(e);
           exifSeen = true;
           break;
-        case 273: case 279: {
-          const uint32_t c = e.Count;
-          (e.Tag == 273 ? offsetCount : byteCountCount) = c;
-          if (c == 0) break;
-          // The table takes its size from the first strip tag that gives it one.
-          if (tablePairs == 0) tablePairs = static_cast<int64_t>(c % 65536);
-          if (tablePairs == 0) break;
-          TStripWrite w;
-          w.Side = e.Tag == 273 ? 0 : 1;
-          w.Pairs = std::min<int64_t>(c % 65536, tablePairs);
-          if (c < 2) {
-            w.Pairs = 1;
-            w.Single = true;
-            w.Value = static_cast<int64_t>(ReadTagValue(e).Number);
-          } else {
-            w.Width = e.Type == 3 ? 2 : e.Type == 4 ? 4 : 0;
-            if (w.Width == 0) break;
-            // Values that fit in the value field sit there; others where it points.
-            w.InField = (c % 65536) * w.Width <= 4;
-            std::memcpy(w.Field, e.Field, 4);
-            w.From = ValueOffset(e);
-          }
-          stripWrites.push_back(w);
-          break;
-        }
+        case 273: addTableTag(strips, 0, e); break;
+        case 279: addTableTag(strips, 1, e); break;
+        case 322: tileWidth = static_cast<int64_t>(ReadTagValue(e).Number); break;
+        case 323: tileHeight = static_cast<int64_t>(ReadTagValue(e).Number); break;
+        case 324: addTableTag(tiles, 0, e); break;
+        case 325: addTableTag(tiles, 1, e); break;
         default: break;
       }
     }
+    if (tileWidth > 0 && tileHeight > 0)
+      Details.AddString("Tile Size",
+                        std::to_string(tileWidth) + " x " + std::to_string(tileHeight));
     uint8_t nx[4];
     if (ReadAt(int64_t{ifd} + 12 * int64_t{n} + 2, nx, 4)) {
       ifd = BigEndian ? GetBE32(nx) : GetLE32(nx);
@@ -390,8 +410,8 @@
   }
 
   if (images > 1) Details.AddInteger("Number Images", images);
-  if (offsetCount == byteCountCount && offsetCount >= 1 && tablePairs > 0)
-    calc = std::max(calc, StripsEnd(stripWrites, tablePairs));
+  calc = std::max(calc, tableEnd(strips));
+  calc = std::max(calc, tableEnd(tiles));
   // Camera files keep data that the walk does not reach (maker notes, raw data behind a
   // second sub-directory): leave room for it.
   if (exifSeen) calc += 10485760;
